A Mac's chip in the folder inspector shows whether that Mac is excluded from the folder, paused for it, or receiving it. Today that state is carried as two separate flags, and the rule that exclusion beats pause is written out again for the colour, the symbol, the tooltip and the checked menu item. A future change to one of them could easily leave the chip contradicting its own menu. Please have the state decided once per refresh and used for every part of the chip. What users see must stay exactly as it is.

When refreshDeviceChip runs, it looks the Mac up in folder.excludedDeviceIDs and in folder.pausedDeviceIDs and keeps the answers as two booleans, excluded and paused. Everything the chip shows except the Mac's name then depends on that pair: the mark's size, the colour, the strike-through, the symbol, the tooltip and the checked menu item.

Two booleans allow four combinations, while the chip knows only three states. The fourth combination, a Mac in both lists, has to be resolved in favour of exclusion, and the code does that separately in each place. chipColor tests excluded before paused, the if chain for the symbol does the same, the nested conditional for the tooltip does it again, and the computation of current does it a last time. The comments admit the repetition: one in chipColor explains the precedence, and another beside current says that exclusion takes precedence "here too, matching the face above".

All four places agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement. Somebody who reorders one conditional gets a chip that is struck out as excluded while its menu ticks the pause item, and the compiler has no objection. chipColor also takes two adjacent bool parameters, so swapping the arguments at the call would compile as well.

The type that removes the problem is already in use here. CellState has Active, Paused and Excluded, and the last lines of refreshDeviceChip already reduce the two booleans to one of those values for the menu. The trouble is only that this happens at the end, after the face and the tooltip have worked from the raw flags. I move that reduction to the front, into a small function called recordedState, which takes the folder and the device ID. It checks the exclusion list first, then the pause list, and otherwise answers Active. It becomes the one place where precedence is decided.

The rest follows from having one value. chipColor takes the CellState instead of two flags. A new deviceFace builds the whole CapsuleChip::Face from the Mac's name, the state and the health, so size, colour, strike-through and mark sit together. A new choiceHelp gives the tooltip for a chip that can be edited. What remains in refreshDeviceChip is to get the health and the state, set the face, set the tooltip and tick the menu item.

I considered computing the CellState at the top of refreshDeviceChip and leaving all the conditionals inline. That would settle the precedence too, but the function would still mix deciding how a chip looks with updating the widget. I also considered a table indexed by state, holding symbol, help text and colour. It fits badly, because the active state has no fixed entry: its mark, its colour and its tooltip all come from the health. Short if chains express that directly, in the same form chipColor already has.

The helpers are free functions beside chipColor, not private members. None of them needs the inspector's state: recordedState reads only the folder, and choiceHelp reads only excludedHelp and pausedHelp, which are public static texts of FolderInspector. Private members would need declarations in the class, and the class has no reason to change for this.

Take a Mac that is in both lists and whose health is Syncing. Under the present lines, markSize is 11 because excluded || paused holds, chipColor returns the invalid colour, struckOut is true, the symbol is MinusCircleFill, and current is CellState::Excluded. If the chip has a menu, the tooltip is excludedHelp. Under the new lines, recordedState returns CellState::Excluded at its first test, and deviceFace gives size 11, the invalid colour, the strike-through and MinusCircleFill. choiceHelp returns excludedHelp, and the ticked item is again the one that carries Excluded.

Now take a Mac in neither list, also syncing. Today the size is 12, the colour is Theme::syncing(), the face carries the health instead of a symbol, and the tooltip is the status text. With the new lines the state is Active, which gives size 12, and chipColor still reaches its Syncing test and returns Theme::syncing(). The health is set on the face, and choiceHelp falls through to the status. A Mac that is only paused keeps size 11, the syncing colour, PauseCircleFill and pausedHelp.

One case needs care: a chip without a menu. Its tooltip is the status even when the Mac is excluded or paused, while its face still shows the exclusion or the pause. For that reason the editable test stays in refreshDeviceChip, and choiceHelp is called only for a chip with a menu. Had I folded the two decisions into a single tooltip function of the state alone, such a chip would start to show excludedHelp, which would be a visible change.

Three comments have to move with the code. The one in chipColor speaks of a Mac that is both excluded and paused, a case that function can no longer receive, so it now speaks only of exclusion against health. The remark beside current goes away together with current, and the precedence is explained once, above recordedState. The comment on the 11-point symbol and the 12-point health mark goes to deviceFace, where the sizes are now chosen.

A test should pin down the overlapping case above all: with a Mac in both lists, the chip's face is struck out with MinusCircleFill, its tooltip is excludedHelp and the checked action carries Excluded. Beside it I would want a Mac that is only paused, one that is active, and an excluded one whose chip has no menu and still shows the status. These checks hold before and after the change, which is what a refactoring should be measured by. The existing tests for the inspector should need no adjustment, since the object names, texts and menu data are untouched.

@@ -88,18 +88,56 @@
     return frame;
 }
 
+// What the folder's record says of one Mac, as a single state. Exclusion wins over pause: a Mac in
+// both lists counts as excluded in everything its chip shows.
+CellState recordedState(const ProjectFolder &folder, const QString &deviceID)
+{
+    if (folder.excludedDeviceIDs.contains(deviceID))
+        return CellState::Excluded;
+    if (folder.pausedDeviceIDs.contains(deviceID))
+        return CellState::Paused;
+    return CellState::Active;
+}
+
 // An invalid colour: the chip's secondary text colour.
-QColor chipColor(bool excluded, bool paused, const SyncHealth &health)
-{
-    // Exclusion wins over pause and over health, so a Mac that is both excluded and paused still
-    // gets the invalid colour.
-    if (excluded)
+QColor chipColor(CellState state, const SyncHealth &health)
+{
+    // Exclusion wins over health, so an excluded Mac gets the invalid colour even while syncing.
+    if (state == CellState::Excluded)
         return {};
     // A paused Mac and a syncing one share the syncing colour; only otherwise does the health
     // choose through Theme::healthColor.
-    if (paused || health.kind == SyncHealth::Kind::Syncing)
+    if (state == CellState::Paused || health.kind == SyncHealth::Kind::Syncing)
         return Theme::syncing();
     return Theme::healthColor(health);
+}
+
+// Excluded and paused Macs show an 11-point symbol; an active Mac shows a 12-point health mark.
+CapsuleChip::Face deviceFace(const QString &name, CellState state, const SyncHealth &health)
+{
+    CapsuleChip::Face face{.markSize = state == CellState::Active ? 12 : 11,
+                           .text = name,
+                           .font = pointsFont(12, QFont::Medium),
+                           .color = chipColor(state, health),
+                           .struckOut = state == CellState::Excluded};
+    if (state == CellState::Excluded)
+        face.symbol = Symbol::MinusCircleFill;
+    else if (state == CellState::Paused)
+        face.symbol = Symbol::PauseCircleFill;
+    else
+        face.health = health;
+    return face;
+}
+
+// The tooltip of an editable chip: what the choice made for the Mac means, or the health status
+// while the Mac is active.
+QString choiceHelp(CellState state, const QString &status)
+{
+    if (state == CellState::Excluded)
+        return FolderInspector::excludedHelp;
+    if (state == CellState::Paused)
+        return FolderInspector::pausedHelp;
+    return status;
 }
 
 // These free coroutines hold the controller by QPointer and take the ids by value, not the
@@ -555,33 +593,17 @@
                                         int peers)
 {
     const SyncHealth health = folderHealthOnDevice(folder, mac.id, m_env.healthInputs());
-    const bool excluded = folder.excludedDeviceIDs.contains(mac.id);
-    const bool paused = folder.pausedDeviceIDs.contains(mac.id);
-    // Excluded and paused Macs show an 11-point symbol; every other Mac shows a 12-point health
-    // mark.
-    CapsuleChip::Face face{.markSize = excluded || paused ? 11 : 12,
-                           .text = mac.name,
-                           .font = pointsFont(12, QFont::Medium),
-                           .color = chipColor(excluded, paused, health),
-                           .struckOut = excluded};
-    if (excluded)
-        face.symbol = Symbol::MinusCircleFill;
-    else if (paused)
-        face.symbol = Symbol::PauseCircleFill;
-    else
-        face.health = health;
-    chip.setFace(face);
+    const CellState state = recordedState(folder, mac.id);
+    chip.setFace(deviceFace(mac.name, state, health));
     const bool editable = chip.menu() != nullptr;
     const QString status = SyncPageTexts::chipStatus(health, peers, mac.isThisMac);
     // A chip without a menu always shows the health status. An editable chip shows excludedHelp
     // when excluded, pausedHelp when paused, and otherwise the status.
-    setToolTipIfChanged(chip, !editable ? status : excluded ? excludedHelp : paused ? pausedHelp : status);
+    setToolTipIfChanged(chip, editable ? choiceHelp(state, status) : status);
     if (QMenu *menu = chip.menu()) {
-        // Exclusion takes precedence over pause here too, matching the face above.
-        const CellState current = excluded ? CellState::Excluded : paused ? CellState::Paused : CellState::Active;
         for (QAction *action : menu->actions())
             if (action->isCheckable())
-                action->setChecked(action->data().toInt() == int(current));
+                action->setChecked(action->data().toInt() == int(state));
     }
 }
 
